On the Names page, choosing a different preferred name while the cursor is still in the Main System Name field can damage the stored main name. The field can write the newly displayed name back as the main name, and text typed there but not yet saved is lost. The typed main name should be saved, and a name that is merely displayed should never be stored as the main name.

The main name field does two jobs. Under the Custom choice it holds the system's main name, and under any other choice it only displays what DisplayName() returns. RefreshSystemName fills the field first and then calls setEnabled(MainNameEditable(*system)). When that call disables a field that still has the focus, Qt moves the focus away, and MaskedField reports an exit on every focus-out. The exit runs MainSystemNameExit, which reads whatever the field contains and passes it to SetMainName without asking whether that text is the main name.

This needs a choice that changes while the field keeps the focus. A mouse click on a radio button often moves the focus first, but QAbstractButton::click() does not, and neither does a platform style where radio buttons take no focus from the mouse. Take a system with main name "Alpha", proper name "Vega" and the Custom choice, where the user has typed "Beta" and the focus is still in the field. PreferredGroupClick(1) sets the preferred name to 1, and RefreshSystemName replaces "Beta" with "Vega" and disables the field. The exit that follows then stores "Vega" as the main name, so both "Alpha" and "Beta" are gone. With the new lines, "Beta" is stored before the choice changes, the field then shows "Vega", and the exit caused by disabling it returns without writing.

The write guard belongs in MainSystemNameExit because MainNameEditable already states when the field holds the main name, and the handler covers every path that disables a focused field. Showing another system probably takes such a path too. Disabling the field before filling it would not be enough: the exit would then run with the old text still in the field, and if another system had just become current, that text would go to the wrong one. Blocking the field's signals around setEnabled would have to be repeated wherever the field is disabled.

The guard alone would still lose "Beta", so PreferredGroupClick first saves a modified main name, while the old choice still applies. It does this before it fetches the system, because saving can show a message and run the name-changed handler, and I prefer not to hold the pointer across that. Clicking Custom again with unsaved text also benefits, since the refresh no longer puts the stored name over the typed one. If the text is refused, the choice still changes. The refusal is then reported through unstored_.Answer, and I still have to check that text already refused on an earlier exit is not reported a second time. When unsaved text is accepted on a click of Custom while it is already chosen, the name-changed handler runs once more than before, which should be harmless because it only updates what the window displays.

A test should focus the field, type "Beta", call click() on the Proper Name button, and expect MainName() to be "Beta" with the field showing "Vega". A second test should do the same without typing and expect "Alpha" to survive. A third should click Custom while it is already chosen and expect the typed text to be stored.

@@ -338,6 +338,8 @@
     // Shown through unstored_, so a refused main name kept for the Custom choice stays in the
     // field.
     unstored_.Show(*mainNameField_, Q(system->DisplayName()));
+    // Disabling the field while it has the focus makes it lose the focus, and so runs
+    // MainSystemNameExit with the name just shown; that handler writes nothing then.
     MainSystemName->setEnabled(MainNameEditable(*system));
     // Called only when set, after every redisplay of the main name.
     if (nameChanged_) nameChanged_();
@@ -367,6 +369,10 @@
 void TSystemNamesFrame::MainSystemNameExit() {
     zb::StarSystem* system = CurrentSystem();
     if (system == nullptr) return;
+    // Under another choice than Custom, and for the Sun, the field only displays a name: storing
+    // that text would overwrite the main name. The field is disabled then, but it can still be
+    // left, since disabling it takes the focus away from it.
+    if (!MainNameEditable(*system)) return;
     const std::string text = S(MainSystemName->text());
     // A refused main name stays in the field with its reason and nothing is refreshed; an accepted
     // one is redisplayed as the system now shows it.
@@ -448,6 +454,11 @@
 }
 
 void TSystemNamesFrame::PreferredGroupClick(int choice) {
+    // A choice can be clicked without the focus leaving the main name field. What was typed there
+    // is saved while the old choice still holds, because the refresh below shows the system's name
+    // in its place. Done before the system is fetched: a refusal may show a message, and a name
+    // stored calls the window's handler.
+    if (mainNameField_->Modified()) MainSystemNameExit();
     zb::StarSystem* system = CurrentSystem();
     if (system == nullptr) return;
     // choice is the clicked button's id, 0 to 4 in the order of choices.
